The tests here decode BC6H blocks only as unsigned, so a mistake in sign handling would go unnoticed. Please cover signed decoding too. One block with known positive and negative endpoints should give exact half-float patterns. The reserved modes should be shown to give all-zero pixels for signed as well as unsigned, even when the output buffer held something else before the call.

decode_bc6h takes an is_signed argument that selects BC6H_SF16 over BC6H_UF16, but the tests leave that choice alone. The comment on the Pillow comparison gives the reason for its part: it uses only unsigned blocks, because Pillow 9.4 shows negative signed samples as positive levels and no other decoder is at hand to settle it. The reserved-mode loop has no such excuse and still passes only false. Its half array is also uninitialised, so if the decoder returned early without writing, the check would read whatever was on the stack, and that could happen to be zero.

More fixtures from Pillow would not help, since Pillow is the very reference the comment distrusts for signed data. A tolerance would not help either, because a wrong sign is not a rounding difference. I prefer one block worked out from the format and compared bit for bit. The mode with low bits 00011 suits this best: it has one region and two plain 10-bit endpoints per channel, with no deltas to apply, so the sixteen bytes can be checked on paper.

I pick endpoints of 511, -511 and -256 for red, green and blue, with their negations at the other end. Red 511 is the largest 10-bit signed value, so it expands to 0x7FFF, and scaling by 31/32 gives 0x7BFF, the largest finite half. Green is the same magnitude with the sign bit set, 0xFBFF. Blue is stored as 0x300; read as signed it is -256, which expands to 16416 and scales to 15903, so the result is 0xBE1F. Read as unsigned, the same field is 768 and would come out as 0x5D0F, a positive number, so the test tells the two readings apart.

The indices are 0 for the two left columns and 15 for the two right ones, so each pixel lands exactly on an endpoint. That keeps the rounding of interpolated negative values out of this test, and it still shows that both endpoints are sign-extended and that the columns come out in the right order. The first pixel stores only three index bits, so its index has to be 0 to 7, and 0 fits. Blue uses a value below the maximum because the extremes saturate and would not exercise the ordinary expansion.

For the reserved modes 19, 23, 27 and 31, the header promises all-zero pixels without distinguishing signed from unsigned, so both settings belong in the same loop. I fill half with 0xAAAA before each call, so that a zero can only come from the decoder; the rgba array in the same test is already prefilled in this way. A failure there should name the signedness as well as the mode, since otherwise the two calls would look alike in the output. The decoder itself does not need to change.

@@ -41,6 +41,24 @@
     }
 }
 
+// A signed block by hand. Mode bits 00011: one region, then the 10-bit
+// endpoints (511, -511, -256) and (-511, 511, 256). Indices are 0 in the two
+// left columns and 15 in the two right ones, so every pixel is an endpoint.
+// 511 widens to 0x7FFF and 256 to 16416; 31/32 of those are 0x7BFF and 0x3E1F.
+TEST(Bptc, Bc6hSignedEndpoints)
+{
+    const uint8_t block[16] = {0xE3, 0xBF, 0x00, 0x01, 0x0E, 0xF0, 0x3F, 0x80,
+                               0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
+    const uint16_t left[3] = {0x7BFF, 0xFBFF, 0xBE1F};
+    const uint16_t right[3] = {0xFBFF, 0x7BFF, 0x3E1F};
+    uint16_t half[48];
+    pellara::bptc::decode_bc6h(block, true, half);
+    for (int i = 0; i < 48; i++) {
+        const uint16_t* pixel = i / 3 % 4 < 2 ? left : right;
+        EXPECT_EQ(half[i], pixel[i % 3]) << "sample " << i;
+    }
+}
+
 // Pillow cuts where we round: within one level. Only unsigned blocks:
 // Pillow 9.4 shows negative signed samples as positive levels and differs
 // on some small positive ones, and no other decoder here reads BC6H to
@@ -77,10 +95,13 @@
     for (uint8_t mode : {19, 23, 27, 31}) {
         std::fill(std::begin(block), std::end(block), 0xFF);
         block[0] = uint8_t(0xE0 | mode);
-        uint16_t half[48];
-        pellara::bptc::decode_bc6h(block, false, half);
-        for (uint16_t v : half)
-            EXPECT_EQ(v, 0) << "mode " << int(mode);
+        for (bool is_signed : {false, true}) {
+            uint16_t half[48];
+            std::fill(std::begin(half), std::end(half), 0xAAAA);
+            pellara::bptc::decode_bc6h(block, is_signed, half);
+            for (uint16_t v : half)
+                EXPECT_EQ(v, 0) << "mode " << int(mode) << " signed " << is_signed;
+        }
     }
 }
 
